The `list` and `settings` listings are meant to be split into lines and tab-separated columns, but text from a script file can break that. A tab or line end inside a display name or a label shifts columns or splits the row. `settings` also prints choices without the text conversion that defaults and labels get, so accented choices can come out garbled. Each row should stay one line of five readable columns.

Both listings build a row by joining five values with '\t' and ending it with '\n'. Nothing looks inside the values. `TrimBlanks` removes only leading and trailing blanks (character 32), so a tab in the middle of `displayName` goes straight into the output. A line end can get in as well: a script file that holds any CR ends its lines at CR LF or a lone CR, so a lone LF stays part of the tag line and can sit inside the quoted name. A caller that reads the output line by line then sees a wrong column count or an extra row.

The `settings` listing has a second fault. It passes `defaultValue` and `label` through `cli::UserText`, which turns a script author's bytes into the program's own text, but it appends `SettingRangeText(setting)` as it is. For a choice setting that text holds the author's own words, joined as "A|B|C". Take a script saved as UTF-8 with the choice "Weiß" as its default, on a system that runs in code page 1252. The default column shows "Weiß", while the range column probably shows "WeiÃŸ". A caller cannot match the default against the choices it was just given.

I want one place that knows what a row is, so `ListingLine` takes the fields, replaces each tab, CR and LF inside them with a blank, and puts the separators in itself. Escaping such characters as "\t" or quoting the fields would keep more information, but every existing reader would have to learn the new form, and ordinary backslashes would need escaping too. Refusing the script is also wrong, because a tab in a name does not make the script unusable. The replacement runs after `UserText`. That is safe in UTF-8 and in the usual double-byte code pages, because none of them uses these three byte values inside a longer character.

For position 2 with the name "Soft<tab>edge", one picture, `eraseTemp` 0 and the file soft.xml, the present code writes six columns: 2, Soft, edge, 1, 0, soft.xml. The new code writes five, with "Soft edge" as the second. A name such as "Sepia" gives the same row as before. An empty field still gets its separator, so a blank position keeps all five columns. The one loss is that a text default containing a tab is listed with a blank in its place, which I accept for a column listing. File names go through the same replacement, which matters only on systems that allow such characters in names.

Tests should pin down a display name with a tab, one with a lone LF in a file that otherwise uses CR LF, and a setting label with a tab, each giving exactly one line with four separators. I still have to check which of these characters `ReadSettings` accepts in a declaration. On Windows, a UTF-8 script with a non-ASCII choice should show the same spelling in the range and default columns. A row of plain ASCII values should be compared byte for byte with what it gives today.

@@ -76,6 +76,20 @@
     return position >= 1 && position <= size;
 }
 
+// One line of a listing: its fields (at least one) with a tab between them. A script file may
+// hold a tab or a line end inside a name or label; it becomes a blank here, so that whoever
+// reads the listing can split it into lines and columns.
+std::string ListingLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        for (char c : field)
+            line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 int CatalogueCommand(const std::vector<std::string>& args) {
     const std::string& command = args[0];
     const bool isBody = command == "body";
@@ -95,9 +109,9 @@
         std::string lines;
         for (int k = 1; k <= catalogue.Size(); ++k) {
             const ScriptEntry& entry = catalogue.At(k);
-            lines += std::to_string(k) + '\t' + cli::UserText(TrimBlanks(entry.displayName)) +
-                     '\t' + std::to_string(entry.argCount) + '\t' +
-                     std::to_string(entry.eraseTemp) + '\t' + TrimBlanks(entry.fileName) + '\n';
+            lines += ListingLine({std::to_string(k), cli::UserText(TrimBlanks(entry.displayName)),
+                                  std::to_string(entry.argCount), std::to_string(entry.eraseTemp),
+                                  TrimBlanks(entry.fileName)});
         }
         cli::WriteText(lines, false);
     } else {
@@ -120,9 +134,10 @@
         return Refuse(loaded.refusal);
     std::string lines;
     for (const SettingDeclaration& setting : loaded.script.settings) {
-        lines += setting.name + '\t' + std::string(SettingTypeName(setting.type)) + '\t' +
-                 SettingRangeText(setting) + '\t' + cli::UserText(setting.defaultValue) + '\t' +
-                 cli::UserText(setting.label) + '\n';
+        // The range of a choice is the author's own words, as the default and the label are.
+        lines += ListingLine({setting.name, std::string(SettingTypeName(setting.type)),
+                              cli::UserText(SettingRangeText(setting)),
+                              cli::UserText(setting.defaultValue), cli::UserText(setting.label)});
     }
     cli::WriteText(lines, false);
     return Finish(0);
